The help tests check where a handbook page is looked up, but they do not follow that lookup through to the user. No check shows that a page found only in the installed data directory actually opens in a help window with its own text. handbookPlaces has no test at all, and the "not found" box is tried with a single page name. Please cover these cases, including a page that exists only in the working directory, so that a lookup mistake shows up as a failing test. Keep every present check.

The rows for handbookUrl already describe the lookup well. They say which of the two directories holds the page, whether a directory sits at the page's path, which fragment is asked for, and whether the "working" or the "installed" file should win. The test then compares the local file, the fragment and the presence of a fragment. All of that ends at the returned QUrl, though, and a QUrl is not what a user sees.

What a user sees is a HelpWindow, or the box titled "Error !!!". showHelpWindow is the function that turns a page name into one of these two. If it looked for the file by some rule other than handbookUrl's, every handbookUrl row would still pass. The case most exposed to this is a page present only under the installed directory, because that is probably the normal situation for a user who starts the program from an arbitrary directory.

handbookPlaces is the second gap. ContextHelp.h declares it as the places handbookUrl looks for a page, in order and without the fragment. That is a precise promise, and nothing here holds the function to it. A swapped order or a fragment left on the path would go unnoticed unless it also disturbed handbookUrl or the error box.

The lookup table itself also lacks a simple row. There are rows for a page in both places, for one only installed, for a directory in the way and for one found nowhere, but none for a page that exists only in the working directory. I want that case with and without an anchor. It differs from "in both places" because no installed copy exists that could hide a mistake.

The natural way to cover the window is to run showHelpWindow over the same rows as handbookUrl. Copying the table would work, but two copies would drift apart, and the point is precisely that both functions agree. I therefore move the columns and the rows with a findable page into a shared function, addFoundPageRows, which both data functions call. The "nowhere" row stays with handbookUrl alone, since showHelpWindow answers it with a message box instead of a window.

Both tests then need the same files on disk. Writing them moves into writeLookupPages, which returns a bool so that the calling test can wrap it in QVERIFY. Putting QVERIFY inside the helper would be wrong, because the macro only returns from the function it stands in, and the test would carry on with a missing file. The bodies stay "working" and "installed", the same words the expected column uses, so the text in the browser can be compared directly with that column.

The expected path is also worth stating once. Today the handbookUrl test chooses between QDir::current().absoluteFilePath and a cleaned installed path, and the missing-page test spells out both expressions again. A member function, expectedPlace, takes "working" or "installed" and a page and gives the absolute path. It has to be a member because it reads installed_, and it keeps cleanPath for the installed side because installed_ contains "/../".

Take the row "installed only, anchor" as an example. The page asked for is docs/en/context-help-test.html#ss5, and only the installed file exists. At present the row establishes that handbookUrl returns the installed path with the fragment ss5, and it stops there. With the new test the same row also requires a window whose browser source has that local file and that fragment, and whose plain text is "installed". A window showing an empty page would fail on the text even if its source were right.

The directory row becomes more useful in the same way. A directory at the page's path in the working directory must not count as a page, so the window has to show the installed text. I do not add a row with a directory in the working directory and no installed page. The header does not say outright how showHelpWindow treats that combination, and a test should not fix a behaviour I would only be guessing.

For handbookPlaces I compare the whole list with the two expected places, so a missing, extra or swapped entry fails in one comparison. Each entry goes through QDir::cleanPath first, because the header promises where the function looks and not how the path is spelt. For the input context-help-test.html#ss2 the list must hold that file name directly below the working directory and directly below the installed one, without #ss2. The handbookUrl test also checks that its result is the first or the second of these places, as the row expects, which ties the two functions together.

The missing-page test currently uses one name, testPage with #ss1. The box has to name the page without its fragment and then both locations, and this should hold equally for a page without an anchor and for one outside docs/en. These are the same page names that handbookPlaces needs, so a second shared function, addPageNames, supplies the page and the file it stands for to both tests. The row "anchor" is exactly the present input, so that case is kept as it is.

Counting help windows comes up in several spots. cleanup walks the top-level widgets to close them, the reuse test walks them to count one, and the missing-page test walks them to find none. The new window test needs the count as well, to show that one request opens one window. I put the walk into openHelpWindows, which returns a list, and the three loops become a close loop, a size comparison and an emptiness check. The list is a snapshot, just as topLevelWidgets returns one, so closing windows while iterating over it is as safe as it is now.

The comparison of that size uses qsizetype(1), so both sides of QCOMPARE have the same type. The new rows leave nothing behind: the installed file is always testPage, which cleanup removes, and everything else lies in the temporary directory. The top-level page name is only ever asked for and never written, so the installed directory gains no stray file.

I leave out a few tempting additions. I do not check what handbookPlaces gives for an empty page, because the header defines that case only for handbookUrl. I also do not require a particular order of the two paths inside the message box, since the header only says that the box names them. What the tests pin down is what the declarations and the present checks already imply, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the help entry points: handbookUrl resolves a page against the working directory first and
- * the installed data directory second, opensMaximised decides window state from the desktop size,
- * and showHelpWindow creates, reuses or refuses a HelpWindow through a caller-held QPointer. Every
+ * the installed data directory second, handbookPlaces names those two places in that order,
+ * opensMaximised decides window state from the desktop size, and showHelpWindow creates, reuses or
+ * refuses a HelpWindow through a caller-held QPointer. Every
  * test runs in a fresh temporary working directory, and init creates docs/en both there and under
  * the installed directory. cleanup closes and deletes all help windows, removes the installed test
  * page, and then restores the previous working directory before the temporary one is destroyed. A
@@ -55,15 +56,25 @@
 
     void handbookUrlLooksInTheWorkingDirectoryFirst_data();
     void handbookUrlLooksInTheWorkingDirectoryFirst();
+    void handbookPlacesNamesBothPlacesInOrder_data();
+    void handbookPlacesNamesBothPlacesInOrder();
     void smallDesktopsOpenMaximised_data();
     void smallDesktopsOpenMaximised();
     void opensTheHandbookWindow();
+    void opensThePageTheLookupFinds_data();
+    void opensThePageTheLookupFinds();
     void reusesTheOpenWindowWithoutMovingIt();
     void opensANewWindowAfterTheOldOneClosed();
     void opensWithoutAReceiver();
+    void aPageFoundNowhereOpensNoWindowButSaysWhere_data();
     void aPageFoundNowhereOpensNoWindowButSaysWhere();
 
 private:
+    // The absolute path of a page in the "working" or the "installed" directory.
+    QString expectedPlace(const QString& where, const QString& page) const;
+    // Puts the test page where a lookup row wants it; false when a file could not be written.
+    bool writeLookupPages(bool inWorkingDirectory, bool directoryInWorkingDirectory, bool installed) const;
+
     // Reset only after the current directory has been restored, so the directory being removed is
     // no longer the working one.
     std::unique_ptr<QTemporaryDir> dir_;
@@ -78,6 +89,48 @@
 
 const QString testPage = QStringLiteral("docs/en/context-help-test.html");
 
+// The help windows that exist at the moment, closed ones included until they are deleted.
+QList<HelpWindow*> openHelpWindows()
+{
+    QList<HelpWindow*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<HelpWindow*>(widget))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The lookups that find a page. handbookUrl and showHelpWindow share these rows because both must
+// settle on the same file; "expected" is also the text of that file.
+void addFoundPageRows()
+{
+    QTest::addColumn<bool>("inWorkingDirectory");
+    QTest::addColumn<bool>("directoryInWorkingDirectory");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("in both places") << true << false << true << QString() << QStringLiteral("working");
+    QTest::newRow("in both places, anchor") << true << false << true << QStringLiteral("ss1") << QStringLiteral("working");
+    QTest::newRow("working directory only") << true << false << false << QString() << QStringLiteral("working");
+    QTest::newRow("working directory only, anchor") << true << false << false << QStringLiteral("ss3") << QStringLiteral("working");
+    QTest::newRow("installed only") << false << false << true << QString() << QStringLiteral("installed");
+    QTest::newRow("installed only, anchor") << false << false << true << QStringLiteral("ss5") << QStringLiteral("installed");
+    // A directory at the page's path in the working directory is skipped, so the installed file
+    // wins.
+    QTest::newRow("a directory of that name is no page") << false << true << true << QString() << QStringLiteral("installed");
+}
+
+// Page names as callers pass them, each with the file it stands for.
+void addPageNames()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no anchor") << testPage << testPage;
+    QTest::newRow("anchor") << QString(testPage + QStringLiteral("#ss1")) << testPage;
+    QTest::newRow("outside docs/en, anchor") << QStringLiteral("context-help-test.html#ss2")
+                                             << QStringLiteral("context-help-test.html");
+}
+
 // Runs pending deleteLater calls so closed windows are really destroyed and QPointers to them read
 // null.
 void deleteClosedWindows()
@@ -91,6 +144,23 @@
 {
     // The installed data directory as the program finds it: <bin>/../share/mero3k.
     installed_ = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/mero3k"));
+}
+
+QString ContextHelpTest::expectedPlace(const QString& where, const QString& page) const
+{
+    // The installed path goes through cleanPath because installed_ contains "/../"; the
+    // working-directory path has no such segment.
+    return where == QLatin1String("working") ? QDir::current().absoluteFilePath(page)
+                                             : QDir::cleanPath(installed_.absoluteFilePath(page));
+}
+
+bool ContextHelpTest::writeLookupPages(bool inWorkingDirectory, bool directoryInWorkingDirectory, bool installed) const
+{
+    if (inWorkingDirectory && writePage(QDir::current(), testPage, QStringLiteral("<p>working</p>")).isEmpty())
+        return false;
+    if (directoryInWorkingDirectory && !QDir::current().mkpath(testPage))
+        return false;
+    return !installed || !writePage(installed_, testPage, QStringLiteral("<p>installed</p>")).isEmpty();
 }
 
 void ContextHelpTest::init()
@@ -109,10 +179,8 @@
 {
     // Closes every help window, including ones no test kept a pointer to, so later tests count
     // from zero.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<HelpWindow*>(widget))
-            window->close();
-    }
+    for (HelpWindow* window : openHelpWindows())
+        window->close();
     deleteClosedWindows();
     // Without this, an installed page left over from one row would make the "nowhere" row find a
     // page.
@@ -125,18 +193,7 @@
 
 void ContextHelpTest::handbookUrlLooksInTheWorkingDirectoryFirst_data()
 {
-    QTest::addColumn<bool>("inWorkingDirectory");
-    QTest::addColumn<bool>("directoryInWorkingDirectory");
-    QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("fragment");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("in both places") << true << false << true << QString() << QStringLiteral("working");
-    QTest::newRow("in both places, anchor") << true << false << true << QStringLiteral("ss1") << QStringLiteral("working");
-    QTest::newRow("installed only") << false << false << true << QString() << QStringLiteral("installed");
-    QTest::newRow("installed only, anchor") << false << false << true << QStringLiteral("ss5") << QStringLiteral("installed");
-    // A directory at the page's path in the working directory is skipped, so the installed file
-    // wins.
-    QTest::newRow("a directory of that name is no page") << false << true << true << QString() << QStringLiteral("installed");
+    addFoundPageRows();
     // When the page exists nowhere, the URL still points into the working directory.
     QTest::newRow("nowhere") << false << false << false << QStringLiteral("ss2") << QStringLiteral("working");
 }
@@ -148,26 +205,39 @@
     QFETCH(bool, installed);
     QFETCH(QString, fragment);
     QFETCH(QString, expected);
-    if (inWorkingDirectory)
-        QVERIFY(!writePage(QDir::current(), testPage, QStringLiteral("<p>working</p>")).isEmpty());
-    if (directoryInWorkingDirectory)
-        QVERIFY(QDir::current().mkpath(testPage));
-    if (installed)
-        QVERIFY(!writePage(installed_, testPage, QStringLiteral("<p>installed</p>")).isEmpty());
+    QVERIFY(writeLookupPages(inWorkingDirectory, directoryInWorkingDirectory, installed));
 
     // For example, "ss1" yields "docs/en/context-help-test.html#ss1", and the fragment must come
     // back split off the local file.
     const QString page = fragment.isEmpty() ? testPage : testPage + u'#' + fragment;
     const QUrl url = handbookUrl(page);
-    // The installed path goes through cleanPath because installed_ contains "/../"; the
-    // working-directory path has no such segment.
-    const QString file = expected == QLatin1String("working") ? QDir::current().absoluteFilePath(testPage)
-                                                              : QDir::cleanPath(installed_.absoluteFilePath(testPage));
+    const QString file = expectedPlace(expected, testPage);
     QCOMPARE(url.toLocalFile(), file);
     QCOMPARE(url.fragment(), fragment);
     // Separates an empty fragment from no fragment at all; only the second is expected when none
     // was given.
     QCOMPARE(url.hasFragment(), !fragment.isEmpty());
+    // The file is one of the places handbookPlaces names: the first or the second.
+    const int place = expected == QLatin1String("working") ? 0 : 1;
+    QCOMPARE(QDir::cleanPath(handbookPlaces(page).value(place)), file);
+}
+
+void ContextHelpTest::handbookPlacesNamesBothPlacesInOrder_data()
+{
+    addPageNames();
+}
+
+void ContextHelpTest::handbookPlacesNamesBothPlacesInOrder()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, file);
+    // Cleaned before comparing: what counts is where the places are, not how the paths are spelt.
+    QStringList places;
+    for (const QString& place : handbookPlaces(page))
+        places.append(QDir::cleanPath(place));
+    const QStringList expected{expectedPlace(QStringLiteral("working"), file),
+                               expectedPlace(QStringLiteral("installed"), file)};
+    QCOMPARE(places, expected);
 }
 
 void ContextHelpTest::smallDesktopsOpenMaximised_data()
@@ -213,6 +283,32 @@
     QCOMPARE(opener.help->browser()->searchPaths(), QStringList{QStringLiteral(".")});
 }
 
+void ContextHelpTest::opensThePageTheLookupFinds_data()
+{
+    addFoundPageRows();
+}
+
+void ContextHelpTest::opensThePageTheLookupFinds()
+{
+    QFETCH(bool, inWorkingDirectory);
+    QFETCH(bool, directoryInWorkingDirectory);
+    QFETCH(bool, installed);
+    QFETCH(QString, fragment);
+    QFETCH(QString, expected);
+    QVERIFY(writeLookupPages(inWorkingDirectory, directoryInWorkingDirectory, installed));
+
+    const QString page = fragment.isEmpty() ? testPage : testPage + u'#' + fragment;
+    HelpOpener opener;
+    showHelpWindow(opener.help, page, &opener, SLOT(slotHelpClose()));
+    QVERIFY(opener.help);
+    QCOMPARE(openHelpWindows().size(), qsizetype(1));
+    const QUrl source = opener.help->browser()->source();
+    QCOMPARE(source.toLocalFile(), expectedPlace(expected, testPage));
+    QCOMPARE(source.fragment(), fragment);
+    // The text shows that the file was really loaded, not only named as the source.
+    QCOMPARE(opener.help->browser()->toPlainText().trimmed(), expected);
+}
+
 void ContextHelpTest::reusesTheOpenWindowWithoutMovingIt()
 {
     writePage(QDir::current(), testPage, QStringLiteral("<p>handbook</p>"));
@@ -232,10 +328,7 @@
     QCOMPARE(first->browser()->source(), QUrl::fromLocalFile(other));
     // Activation arrives asynchronously, so QTRY_VERIFY polls until it happens.
     QTRY_VERIFY(first->isActiveWindow());
-    int helpWindows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        helpWindows += qobject_cast<HelpWindow*>(widget) ? 1 : 0;
-    QCOMPARE(helpWindows, 1);
+    QCOMPARE(openHelpWindows().size(), qsizetype(1));
     // Reusing the window must not emit the close notification.
     QCOMPARE(opener.closedCount, 0);
 }
@@ -291,24 +384,30 @@
     QVERIFY(help.isNull());
 }
 
+void ContextHelpTest::aPageFoundNowhereOpensNoWindowButSaysWhere_data()
+{
+    addPageNames();
+}
+
 void ContextHelpTest::aPageFoundNowhereOpensNoWindowButSaysWhere()
 {
+    QFETCH(QString, page);
+    QFETCH(QString, file);
     clearModalLog();
     // The answer is queued before the call because the message box is modal and would otherwise
     // block.
     answerNextMessageBox(QStringLiteral("OK"));
     HelpOpener opener;
-    showHelpWindow(opener.help, testPage + QStringLiteral("#ss1"), &opener, SLOT(slotHelpClose()));
+    showHelpWindow(opener.help, page, &opener, SLOT(slotHelpClose()));
     QVERIFY(allModalsHandled());
     QVERIFY(!opener.help);
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        QVERIFY(!qobject_cast<HelpWindow*>(widget));
+    QVERIFY(openHelpWindows().isEmpty());
     const QString box = modalLog().value(0);
-    // The log entry has the title and text joined by '|'; the message must name the page and then
-    // list both places that were searched.
-    QVERIFY2(box.startsWith(QStringLiteral("Error !!!|The handbook page \"%1\" was not found").arg(testPage)), qPrintable(box));
-    QVERIFY2(box.contains(QDir::current().absoluteFilePath(testPage)), qPrintable(box));
-    QVERIFY2(box.contains(QDir::cleanPath(installed_.absoluteFilePath(testPage))), qPrintable(box));
+    // The log entry has the title and text joined by '|'; the message must name the page without
+    // its fragment and then list both places that were searched.
+    QVERIFY2(box.startsWith(QStringLiteral("Error !!!|The handbook page \"%1\" was not found").arg(file)), qPrintable(box));
+    QVERIFY2(box.contains(expectedPlace(QStringLiteral("working"), file)), qPrintable(box));
+    QVERIFY2(box.contains(expectedPlace(QStringLiteral("installed"), file)), qPrintable(box));
 }
 
 QTEST_MAIN(ContextHelpTest)
